The comma-separated export assumes that every text stored in the people file is valid UTF-8. Other tools can add rows to that file, so a name may be stored with a single Windows-1252 byte for "ü". One such value makes the export abandon Windows-1252 and pass the raw byte into a file marked as UTF-8, which readers then show damaged. Exported values should always be proper text: valid UTF-8 characters stay as they are, and a byte that belongs to none is read as Windows-1252. Such a value should not force the file into UTF-8 when its characters fit Windows-1252.

The row loop in `writeRows` fills `line` straight from `rs->utf8Value(...)` and hands it to `writer.writeLine`. For a set that streams its rows, `utf8Value` returns the bytes the file holds without making a `QString`, so nothing on that path checks them. `writeLine`, on the other hand, is documented to take UTF-8 text. The loop therefore makes a promise to the writer that the file does not guarantee.

The promise can really be broken. The people file is an ordinary SQLite database, and the stock shell can add rows to it with none of the program's code involved. SQLite does not check the encoding of a text, so a script that inserts Windows-1252 names leaves bytes in the table that are not UTF-8.

Take a last name stored as the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. In the first pass the writer tries to convert it, and `appendAsWindows1252` also fails when its input is not UTF-8. `writeLine` returns false, `writeRows` returns `nullopt`, and `writeExport` starts again with `Charset::Utf8WithBom`. The second pass hands over the same six bytes, and the writer probably copies them as they are. The file then announces UTF-8 but contains a bare FC, although "ü" has a Windows-1252 byte and this value gave no reason to change the character set.

The right place to solve this is between the record set and the writer, where stored bytes become exported text. A small function, `asUtf8Text`, returns a valid value untouched and otherwise rebuilds it character by character. For the example it produces 4D C3 BC 6C 6C 65 72, which is seven bytes of correct UTF-8. The first pass can convert that, so the name is written with FC for "ü" in a Windows-1252 file, and the file stays in that character set if all the other values fit it too.

The obvious shortcut is to go through `QString::fromUtf8` and back. That gives valid UTF-8, but it puts the replacement character U+FFFD where the "ü" was, so the letter is lost. U+FFFD also has no Windows-1252 byte, so the whole file would still fall back to UTF-8. Reading stray bytes as Windows-1252 avoids both effects, and it matches the rule `detectCharset` applies to import files: valid UTF-8 is UTF-8, and anything else is Windows-1252.

I apply that rule per character and not per value. A value can hold good UTF-8 next to one stray byte, for instance when a tool appends to an existing note. With C5 81 ("Ł") followed by FC, reading the whole value as Windows-1252 would also garble the "Ł". Going character by character keeps C5 81 and turns only FC into C3 BC. That export still ends up as UTF-8, which is correct because "Ł" does not exist in Windows-1252.

`characterLength` finds the character at the front by feeding `Utf8Validator` one byte at a time until it finishes or fails. This reuses the existing rules on overlong forms and surrogates, so I do not write a second decoder. The bytes E9 74 E9 ("été") cover both ways to fail: the first E9 expects a continuation byte and meets 74, while the last E9 reaches the end of the value with its sequence still open. Both return 0, and both bytes become "é". Each step of the rebuilding loop consumes at least one byte, so it always ends.

Some ambiguity remains and I accept it. Windows-1252 text whose bytes happen to form valid UTF-8 is kept as UTF-8, as it is on import. A UTF-8 text cut in the middle of a character ends in a visible Windows-1252 character such as "Ã", which is not what its author typed but is at least valid text. For sound values the only extra cost is one validator run over the bytes, because `asUtf8Text` then returns the same `QByteArray`. If that array only refers to the record set's memory, it stays valid until the set moves, and the line is written before `moveNext`.

The second pass relies on covering every byte the first one wrote. That still holds, because the result of `asUtf8Text` depends only on the stored bytes, so both passes see the same text, and UTF-8 never needs fewer bytes for it than Windows-1252. I extend the comment there to say so. Cards are written by a different function, and whether it treats stray bytes sensibly still has to be checked separately.

A test should insert a row through the raw SQLite handle with the last name 4D FC 6C 6C 65 72, using `CAST(x'...' AS TEXT)`, and expect `Charset::Windows1252` with exactly those bytes between the quotes. A second case should combine C5 81 and FC in one value, expect `Charset::Utf8WithBom`, and check that the whole output is valid UTF-8 containing C5 81 C3 BC. The E9 74 E9 value belongs there too, since it pins down the sequence left open at the end.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 #include "base/ownfiles.h"
 #include "base/prompter.h"
+#include "exchange/charset.h"
 #include "exchange/csvwriter.h"
 #include "exchange/filenames.h"
 #include "exchange/vcardwriter.h"
@@ -11,6 +12,8 @@
 #include "store/groupqueries.h"
 #include "store/peopledb.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -22,8 +25,48 @@
 
 namespace {
 
+// The bytes the UTF-8 character at the front of bytes takes; 0 when no
+// valid character starts there, or the end cuts it off.
+qsizetype characterLength(QByteArrayView bytes) {
+    Utf8Validator validator;
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        validator.feed(bytes.sliced(n - 1, 1));
+        if (validator.finish())
+            return n;
+        if (validator.failed())
+            return 0;
+    }
+    return 0;
+}
+
+// A stored value as the UTF-8 text CsvWriter asks for. Other tools can add
+// rows to the people file, and SQLite takes their texts in any encoding: a
+// byte that belongs to no UTF-8 character is read as Windows-1252, as an
+// import file that is not UTF-8 would be. Valid text comes back as it is,
+// without a copy of its bytes.
+QByteArray asUtf8Text(const QByteArray& stored) {
+    Utf8Validator whole;
+    whole.feed(stored);
+    if (whole.finish())
+        return stored;
+    QByteArray text;
+    QByteArrayView rest(stored);
+    while (!rest.isEmpty()) {
+        const qsizetype length = characterLength(rest);
+        if (length > 0) {
+            text.append(rest.first(length));
+            rest = rest.sliced(length);
+        } else {
+            text.append(fromWindows1252(rest.first(1)).toUtf8());
+            rest = rest.sliced(1);
+        }
+    }
+    return text;
+}
+
 // One pass over the group in one character set; nullopt when a character
-// does not fit it.
+// does not fit it. Stored bytes that are not UTF-8 are no reason for that:
+// they are made text first (asUtf8Text).
 std::optional<int> writeRows(db::Database& db, const QString& pattern, QIODevice& out, Charset charset) {
     CsvWriter writer(out, charset);
     std::vector<QByteArray> header;
@@ -36,7 +79,7 @@
     int count = 0;
     while (!rs->eof()) {
         for (size_t i = 0; i < kExportFields.size(); ++i)
-            line[i] = rs->utf8Value(kExportFields[i]); // Null gives the empty text
+            line[i] = asUtf8Text(rs->utf8Value(kExportFields[i])); // Null gives the empty text
         if (!writer.writeLine(line))
             return std::nullopt;
         ++count;
@@ -64,7 +107,8 @@
     if (!out.seek(start))
         throw Error(Error::Code::Io, out.errorString());
     // UTF-8 with its mark takes more bytes than Windows-1252 for the same
-    // text, so the second pass covers everything the first one wrote.
+    // text, and both passes make the same text of a stored value, so the
+    // second pass covers everything the first one wrote.
     const auto n = writeRows(db, pattern, out, Charset::Utf8WithBom);
     if (!n || out.size() > out.pos())
         throw Error(Error::Code::Io, QStringLiteral("The export changed while it was written."));
